The QuickLZ tests restore most blocks into an output of exactly the right size and stop there. `QuickLz.h` promises more: nothing is written outside the output, an output that is too small is refused, and a block whose total size exceeds the bytes given is refused. The malformed-input table also never says whether the header or the body is at fault, although callers allocate from a header that was accepted. Please make the tests hold the codec to these promises on handmade and compressed blocks, keeping every check that exists today.

The `decompress` helper in this test allocates a vector of exactly `capacity` bytes, hands it to `quickLzDecompress`, and returns early when the block is refused. A stray write just before or just after that vector lands in heap memory that the test never inspects. Without a memory checker, such a write can go unnoticed, and the refusal path is the worse of the two, because there the helper looks at nothing at all.

The header file makes a firm promise here: the decompressor writes nothing outside `output`, for malformed blocks as well as for sound ones. The helper is the right place to check that, because the handmade blocks, the compressed texts and the malformed table all go through it. If the check sits there, each test that calls the helper gains it without repeating anything.

I will therefore put the output in the middle of a larger buffer, with 16 guard bytes of value 0xA5 on each side, and pass the middle as a `std::span`. After the call, and before looking at the verdict, both guard areas are compared with 0xA5. A write at distance 1 to 16 from either edge is caught unless it happens to store 0xA5 itself, which is an acceptable gap for a plain test without extra tooling.

The helper also trusts the reported size: it assigns from `output.begin()` to `output.begin() + size`. If the codec ever reported more than `capacity`, the helper would read past its own buffer. I will make that case a recorded failure and return false, so that a wrong size shows up as a failed test and not as undefined behaviour in the test code.

The guards do not cover the other promises, which concern how one sound block behaves under different conditions. Today the stored "hello" block is restored with a capacity of 5 only, and the handmade match block with 22 only. Both are exact fits, so nothing shows that `*size` is the decompressed size and not simply the size of the output, because the two numbers are equal.

I will collect these conditions in one function, `expectSoundBlock`, which takes a block and the text it must give. It reads the header and compares both sizes, restores the text at the exact capacity, then restores it with 40 spare bytes, then with four extra bytes after the block, and finally expects refusals. The alternative is to write these variations out in each test, but that would bury what each test is about and invite them to drift apart.

The extra bytes after the block deserve a word. The header documentation refuses a total size above `block.size()`, but not one below it, so a block followed by unrelated bytes is still sound. Its text must be the same as without them. A decoder that took the length of the span for the length of the block could go wrong on this input, and a block that ends exactly at the end of its vector cannot reveal that.

Cut blocks are the opposite case. For the stored block 0x4C, 8, 5 followed by "hello", the present lines try only all 8 bytes together. Under the new lines, the prefixes of 0 to 7 bytes are tried too. The first three lengths lack a complete 3-byte header, and the lengths from 3 to 7 carry a total size of 8 that exceeds what is there. Both `quickLzReadHeader` and `quickLzDecompress` must refuse all of them. Each prefix is copied into its own vector, so a memory checker can also notice a read beyond it.

A capacity one byte short must be refused as well: 4 for "hello" and 21 for the match block. An empty text has no such capacity, so that step is skipped when `text.empty()`. An empty text still has prefixes, because its block is a header alone, and those are cut like any others.

The function fits four further places. The test of short and long headers compares sizes for 1, 215, 216 and 5000 bytes of text but never restores those blocks, so adding the call there closes a plain gap on both sides of the header boundary. In the handmade match test, the test of incompressible and empty input, and the loop over small sizes, the call replaces the exact-fit round trip, which the function contains in full. In the loop I add `SCOPED_TRACE(size)`, because failures are now reported from inside a shared function and would otherwise lose the size that the messages carry today.

The malformed table has a different weakness. It asserts only that `decompress` returns false, so it cannot tell a header that is refused from a header that is accepted with a body that fails. That difference matters to callers, since a size read from an accepted header is documented as safe to allocate. A header check that became too strict would also go unnoticed there, because the rows would still be refused, merely for the wrong reason.

Take the row "match past the end": 0x4D, 10, 12, a control word, one literal and the token 0x7E 0x00. Its total of 10 equals its length, and 12 bytes from a 7-byte body is far below the limit of 65 per byte, so the header is valid. The body then asks for 1 + 18 = 19 bytes where 12 are declared, and decompression must fail. The present lines check only that second half. The new lines expect true from `quickLzReadHeader` and false from `decompress`.

I will record this as a `headerValid` member that defaults to false, and set it to true on the seven rows whose header is sound, from "larger than the output" to "literal tail cut short". Rows that leave it out state that the header itself is refused, which matches the documented rules for a wrong total or an impossible size. Splitting the table in two would work too, but it would duplicate the struct and the loop for one boolean. A forgotten value on a future row with a sound header fails at once, so the default cannot hide a mistake.

The cost stays small. Trying every prefix is quadratic in the size of the block, which is fine for the few thousand bytes of the largest inputs that go through the new function, but would be wasteful on much longer texts, so it should stay with the small ones. The expectations come from `QuickLz.h` and from values already in the tests, and the codec needs no change. The opening comment must describe the guarded output, and `<algorithm>` and `<span>` become direct includes.

@@ -1,13 +1,16 @@
 /*
  * Runs the block codec on handmade blocks, on compressed text and on malformed input. Round trips
- * go from quickLzCompress through the decompress helper, which allocates an output of the given
- * capacity and trims it to the reported size. The handmade blocks pin down the format itself,
- * which a round trip alone cannot do.
+ * go from quickLzCompress through the decompress helper, which sets an output of the given
+ * capacity between guard bytes and trims it to the reported size. expectSoundBlock adds what
+ * QuickLz.h promises beyond the round trip: spare room, trailing bytes, short outputs and cut
+ * blocks. The handmade blocks pin down the format itself, which a round trip alone cannot do.
  */
 #include "engine/dictionary/QuickLz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,26 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The output lies between two runs of guard bytes, which must survive whether the block is
+// accepted or refused.
 bool decompress(const std::vector<uint8_t>& block, size_t capacity, std::vector<uint8_t>* text) {
-  std::vector<uint8_t> output(capacity);
+  std::vector<uint8_t> buffer(capacity + 2 * kGuardSize, kGuardByte);
+  const std::span<uint8_t> output = std::span(buffer).subspan(kGuardSize, capacity);
   uint64_t size = 0;
-  if (!quickLzDecompress(block, output, &size)) return false;
+  const bool accepted = quickLzDecompress(block, output, &size);
+  const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, isGuard))
+      << "wrote before the output";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), isGuard))
+      << "wrote past the output";
+  if (!accepted) return false;
+  if (size > capacity) {
+    ADD_FAILURE() << "reported " << size << " bytes in an output of " << capacity;
+    return false;
+  }
   text->assign(output.begin(), output.begin() + size);
   return true;
 }
@@ -29,12 +48,37 @@
   return all;
 }
 
+// Checks what holds for a sound `block` that decompresses to `text`. Spare room in the output and
+// bytes after the block change nothing. An output one byte short is refused, and so is every
+// proper prefix of the block. The prefixes make this quadratic, so it is meant for small blocks.
+void expectSoundBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& text) {
+  QuickLzHeader header;
+  ASSERT_TRUE(quickLzReadHeader(block, &header));
+  EXPECT_EQ(header.totalSize, block.size());
+  EXPECT_EQ(header.decompressedSize, text.size());
+
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(decompress(block, text.size(), &restored));
+  EXPECT_EQ(restored, text);
+  ASSERT_TRUE(decompress(block, text.size() + 40, &restored));
+  EXPECT_EQ(restored, text);
+  ASSERT_TRUE(decompress(concat({block, bytesOf("tail")}), text.size(), &restored));
+  EXPECT_EQ(restored, text);
+
+  if (!text.empty()) {
+    EXPECT_FALSE(decompress(block, text.size() - 1, &restored));
+  }
+  for (size_t size = 0; size < block.size(); ++size) {
+    const std::vector<uint8_t> prefix(block.begin(), block.begin() + size);
+    EXPECT_FALSE(quickLzReadHeader(prefix, &header)) << "prefix of " << size;
+    EXPECT_FALSE(decompress(prefix, text.size(), &restored)) << "prefix of " << size;
+  }
+}
+
 TEST(QuickLzTest, CopiesAStoredBlockVerbatim) {
-  std::vector<uint8_t> text;
   // The header is a flags byte, the total size 8 (3 header bytes and 5 of text) and the
   // decompressed size 5.
-  ASSERT_TRUE(decompress(concat({{0x4C, 8, 5}, bytesOf("hello")}), 5, &text));
-  EXPECT_EQ(text, bytesOf("hello"));
+  expectSoundBlock(concat({{0x4C, 8, 5}, bytesOf("hello")}), bytesOf("hello"));
 }
 
 // The control word is stored low byte first, so 02 00 00 80 has bit 1 set for item 1. In the token
@@ -45,9 +89,7 @@
   // bytes, form 10) has offset 1 and length 10.
   const std::vector<uint8_t> block =
       concat({{0x4D, 21, 22, 0x02, 0x00, 0x00, 0x80, 'a', 0x5E, 0x00}, bytesOf("bcdefghijkl")});
-  std::vector<uint8_t> text;
-  ASSERT_TRUE(decompress(block, 22, &text));
-  EXPECT_EQ(text, bytesOf("aaaaaaaaaaabcdefghijkl"));
+  expectSoundBlock(block, bytesOf("aaaaaaaaaaabcdefghijkl"));
 }
 
 TEST(QuickLzTest, ShortHeaderBelow216BytesLongHeaderFrom216) {
@@ -64,6 +106,7 @@
     EXPECT_EQ(header.headerSize, size < 216 ? 3u : 9u);
     EXPECT_EQ(header.totalSize, block.size());
     EXPECT_EQ(header.decompressedSize, size);
+    expectSoundBlock(block, text);
     if (size == 5000) {
       EXPECT_TRUE(header.compressed);
     }
@@ -79,9 +122,7 @@
     EXPECT_FALSE(header.compressed);
     // A stored block is the header followed by the text, so an empty text gives a header alone.
     EXPECT_EQ(block.size(), header.headerSize + text.size());
-    std::vector<uint8_t> restored;
-    ASSERT_TRUE(decompress(block, text.size(), &restored));
-    EXPECT_EQ(restored, text);
+    expectSoundBlock(block, text);
   }
 }
 
@@ -93,9 +134,8 @@
     const std::vector<uint8_t> text(source.begin(), source.begin() + size);
     std::vector<uint8_t> block;
     ASSERT_TRUE(quickLzCompress(text, &block));
-    std::vector<uint8_t> restored;
-    ASSERT_TRUE(decompress(block, size, &restored)) << size;
-    EXPECT_EQ(restored, text) << size;
+    SCOPED_TRACE(size);
+    expectSoundBlock(block, text);
   }
 }
 
@@ -126,6 +166,7 @@
     const char* name;
     std::vector<uint8_t> block;
     size_t capacity;
+    bool headerValid = false;  // true: the header is accepted and only decompressing fails
   };
   const std::vector<uint8_t> hello = bytesOf("hello");
   const std::vector<uint8_t> filler(15, 'x');
@@ -144,17 +185,23 @@
       {"size beyond any expansion",
        {0x4F, 13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0x80},
        0x10000},
-      {"larger than the output", concat({{0x4C, 8, 5}, hello}), 4},
-      {"match offset 0", concat({{0x4D, 23, 20, 0x01, 0, 0, 0x80, 0x00}, filler}), 32},
-      {"match before the output", concat({{0x4D, 23, 20, 0x01, 0, 0, 0x80, 0x04}, filler}), 32},
-      {"match past the end", {0x4D, 10, 12, 0x02, 0, 0, 0x80, 'a', 0x7E, 0x00}, 32},
-      {"no control word", {0x4D, 5, 20, 0, 0}, 32},
-      {"literal run cut short", {0x4D, 9, 20, 0, 0, 0, 0x80, 'a', 'b'}, 32},
-      {"literal tail cut short", {0x4D, 9, 5, 0, 0, 0, 0x80, 'a', 'b'}, 32},
+      {"larger than the output", concat({{0x4C, 8, 5}, hello}), 4, true},
+      {"match offset 0", concat({{0x4D, 23, 20, 0x01, 0, 0, 0x80, 0x00}, filler}), 32, true},
+      {"match before the output",
+       concat({{0x4D, 23, 20, 0x01, 0, 0, 0x80, 0x04}, filler}),
+       32,
+       true},
+      {"match past the end", {0x4D, 10, 12, 0x02, 0, 0, 0x80, 'a', 0x7E, 0x00}, 32, true},
+      {"no control word", {0x4D, 5, 20, 0, 0}, 32, true},
+      {"literal run cut short", {0x4D, 9, 20, 0, 0, 0, 0x80, 'a', 'b'}, 32, true},
+      {"literal tail cut short", {0x4D, 9, 5, 0, 0, 0, 0x80, 'a', 'b'}, 32, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> text;
-    EXPECT_FALSE(decompress(c.block, c.capacity, &text)) << c.name;
+    SCOPED_TRACE(c.name);
+    QuickLzHeader header;
+    EXPECT_EQ(quickLzReadHeader(c.block, &header), c.headerValid);
+    EXPECT_FALSE(decompress(c.block, c.capacity, &text));
   }
 }
 
